The tests for crop windows, pitch, reversal with gain and polarity, and filtering prepare a mono response only, and the FadeSettings gain curves are taken from a one-channel buffer. A fault that left the right channel of a stereo response unedited, or filled it with the left one, would pass them all. We want these tests to cover a stereo response whose two channels differ as well, with the right channel held to the same expectations as the left. The mono checks must stay, since both kinds of response are in use.

The helper prepareWith takes one std::vector<float>, wraps it as toBuffer ({ response }) and loads that into a fresh engine. Every response that goes through it is therefore mono. The tests that call it then read channel 0 of the copy they get back and nothing else.

The fade helper has the same limit. fadeGains fades ones (1, n) and returns the samples of channel 0, so no test that reads its gains says anything about a second channel.

That matters because the engine keeps its per-channel work in pairs: it has a left and a right convolver, two interpolators and two response filters. FadeSettings::apply is likewise documented as fading every channel in place. A loop that stopped after the first channel, or a right channel read from the left one's samples, is a realistic mistake in such code, and these tests would not notice it.

The pitch test shows this with numbers. At pitch 1 a response held at 0.25 must come back with 501 samples at a level of 0.5, and today that is checked at the middle sample of channel 0 only. With a right channel held at -0.125, the same edit must give -0.25 at the middle of channel 1. A right channel left at its old level would read -0.125, and one copied from the left would read 0.5, so both faults fail the new check.

The right channel has to differ from the left, otherwise a copied channel looks correct. I make it the left channel times rightScale, which is -0.5. A power of two scales these floats without rounding, so the exact comparison in the crop test can stay exact on the right as well. The negative sign keeps the two channels apart at every sample that is not zero.

An unrelated right channel, such as noise, would also work for cropping. For pitch and filtering, however, it would need expectations of its own. With a scaled copy each expected value is the present one times scaleOf (ch), because those steps are linear, and the reader has one rule to remember.

The mono case must not disappear in exchange. A mono response probably takes a partly different path through the engine, since its two output channels can share one set of spectra. monoAndStereo therefore returns both forms of a response, and each of the four edit tests loops over them. The alternative of simply making prepareWith stereo would trade one gap for another.

prepareWith itself now takes a list of channels, under the alias Channels, and hands it straight to toBuffer, which already accepts that type. Its checks on progress, isBusy and isActive stay as they are, so they now run for the stereo loads too. Its comment said that it loads a ramp, which was not true of the constant and impulse responses either, so it now says a response.

Before reading channel 1, each of these tests has to know that it exists. I assert that the prepared copy has at least as many channels as were loaded. I use "at least" rather than "equal" because the tests need every loaded channel to come back, and I do not want to fix here how the engine chooses to hold a mono response. The crop and pitch tests keep their length assertion ahead of the sample reads, for the same reason as before.

The reversal test reads 100 samples without checking the length first, so I add that assertion: reversal, gain and polarity should not change how long the response is. For a left sample s at index 99, output sample 0 must be -0.5 times s. The right channel holds -0.5 times s at that index, so its output sample 0 must be 0.25 times s. If polarity were applied to the left channel alone, the right would come out as -0.25 times s and fail.

The filter test expects a first sample below 0.1 and a sum of 1 for a unit impulse. For the right channel the impulse has a height of -0.5, so the sum must be -0.5, within the same 1e-3. I divide the first sample by the height before comparing it with 0.1. A plain comparison would pass for any negative value, including an impulse of -0.5 that was never filtered, whereas the division turns that value into 1 and fails it.

In fadeGains I keep the one-channel fade and its returned gains, so the tests that call it read the same values as now. After it, the helper fades a two-channel buffer of ones whose right channel is scaled, using the same settings. Channel 0 must match the one-channel gains and channel 1 must match them times rightScale. Where a gain is 0.5, for example, the right sample must be -0.25, and an unfaded right channel would still read -0.5.

Placing that check inside the helper means that each curve a test asks for is covered on both channels without repeating the loop in every test. I compare with EXPECT_FLOAT_EQ rather than exactly, because the order of the multiplications inside apply is its own business. The failure message names the channel and the sample, and the tests that loop over channels name the channel too, so a fault on the right can be told from one on the left.

The description at the top of the file has to follow. It says that the fade and crop tests work on buffers of ones, which no longer covers the scaled channel, and it should tell a reader that edits are tested in mono and stereo. No engine code needs to change, because the new expectations are the present ones carried over to the second channel. What still has to be confirmed by running them is that the engine treats the two channels independently, as its paired members suggest.

@@ -3,9 +3,11 @@
  * resampling, return of response memory to the system, cropping, pitch, reversal, polarity,
  * filtering and fade laws. Most tests load a buffer through the load helper with LoadSettings,
  * then read the engine's raw or prepared response. Edits go through prepareWith, which sets an
- * Edit, applies it and runs applyParameters on the calling thread before copying the result out.
+ * Edit, applies it and runs applyParameters on the calling thread before copying the result out;
+ * the tests that use it prepare a mono response and a stereo one whose channels differ.
  * Fade and crop tests call FadeSettings and the static cropWithFades directly on all-ones buffers,
- * so the samples that come back are the gains themselves.
+ * so the samples that come back are the gains themselves. The fade helper also fades a stereo
+ * buffer with a scaled right channel and holds both channels to those gains.
  */
 #include "ConvolutionTestSupport.h"
 #include "EngineTestSupport.h"
@@ -152,11 +154,30 @@
     EXPECT_EQ (same.preparedImpulseResponse.getSample (0, 500), ramp (1000)[500]);
 }
 
-/** Loads a ramp, applies edit values through the full preparation on this thread. */
-juce::AudioBuffer<float> prepareWith (const std::vector<float>& response, const Edit& edit)
+using Channels = std::vector<std::vector<float>>;
+
+// The right channel of a stereo test response is the left one times this. A power of two keeps
+// the scaling exact, and the sign tells the channels apart wherever a sample is not zero.
+constexpr float rightScale = -0.5f;
+
+float scaleOf (int channel) { return channel == 0 ? 1.0f : rightScale; }
+
+/** The response as a mono one, then as a stereo one with the scaled right channel. */
+std::vector<Channels> monoAndStereo (const std::vector<float>& left)
+{
+    auto right = left;
+
+    for (auto& sample : right)
+        sample *= rightScale;
+
+    return { Channels { left }, Channels { left, right } };
+}
+
+/** Loads a response, applies edit values through the full preparation on this thread. */
+juce::AudioBuffer<float> prepareWith (const Channels& response, const Edit& edit)
 {
     ConvolverEngine engine;
-    load (engine, toBuffer ({ response }));
+    load (engine, toBuffer (response));
     auto forced = edit;
     forced.force = true;
     forced.applyTo (engine);
@@ -243,13 +264,19 @@
         Edit edit;
         edit.start = c.start;
         edit.end = c.end;
-        const auto prepared = prepareWith (response, edit);
-
-        // Length is checked first, so the sample loop cannot index past the prepared buffer.
-        ASSERT_EQ (prepared.getNumSamples(), c.count) << c.length << " " << c.start;
-
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ (prepared.getSample (0, i), response[(size_t) (c.first + i)]);
+
+        for (const auto& channels : monoAndStereo (response))
+        {
+            const auto prepared = prepareWith (channels, edit);
+
+            // The shape is checked first, so the sample loop cannot index past the prepared buffer.
+            ASSERT_GE (prepared.getNumChannels(), (int) channels.size());
+            ASSERT_EQ (prepared.getNumSamples(), c.count) << c.length << " " << c.start;
+
+            for (size_t ch = 0; ch < channels.size(); ++ch)
+                for (int i = 0; i < c.count; ++i)
+                    EXPECT_EQ (prepared.getSample ((int) ch, i), channels[ch][(size_t) (c.first + i)]) << "channel " << ch;
+        }
     }
 }
 
@@ -259,16 +286,24 @@
 
     struct Case { float pitch; int length; float level; };
     // Pitch 1 halves the length (1001 to 501) and doubles the level, pitch 0 stretches by eight
-    // (8008) at an eighth of the level, and 0.5 changes nothing; the sum stays near 250 in each
-    // case.
+    // (8008) at an eighth of the level, and 0.5 changes nothing; the left channel's sum stays near
+    // 250 in each case. The levels are the left channel's; the right one's are scaled.
     for (const auto& c : { Case { 1.0f, 501, 0.5f }, Case { 0.0f, 8008, 0.25f / 8.0f }, Case { 0.5f, 1001, 0.25f } })
     {
         Edit edit;
         edit.pitch = c.pitch;
-        const auto prepared = prepareWith (response, edit);
-        ASSERT_EQ (prepared.getNumSamples(), c.length) << "pitch " << c.pitch;
-        // The middle sample is read, away from the edges where interpolation would bend the level.
-        EXPECT_NEAR (prepared.getSample (0, c.length / 2), c.level, 1e-5f) << "pitch " << c.pitch;
+
+        for (const auto& channels : monoAndStereo (response))
+        {
+            const auto prepared = prepareWith (channels, edit);
+            ASSERT_GE (prepared.getNumChannels(), (int) channels.size()) << "pitch " << c.pitch;
+            ASSERT_EQ (prepared.getNumSamples(), c.length) << "pitch " << c.pitch;
+
+            // The middle sample is read, away from the edges where interpolation would bend the level.
+            for (int ch = 0; ch < (int) channels.size(); ++ch)
+                EXPECT_NEAR (prepared.getSample (ch, c.length / 2), c.level * scaleOf (ch), 1e-5f)
+                    << "pitch " << c.pitch << " channel " << ch;
+        }
     }
 }
 
@@ -279,11 +314,18 @@
     edit.reverse = true;
     edit.invert = true;
     edit.gain = 0.5f;
-    const auto prepared = prepareWith (response, edit);
-
-    // Output sample i must be -0.5 times input sample 99 - i.
-    for (int i = 0; i < 100; ++i)
-        EXPECT_FLOAT_EQ (prepared.getSample (0, i), -0.5f * response[(size_t) (99 - i)]);
+
+    for (const auto& channels : monoAndStereo (response))
+    {
+        const auto prepared = prepareWith (channels, edit);
+        ASSERT_GE (prepared.getNumChannels(), (int) channels.size());
+        ASSERT_EQ (prepared.getNumSamples(), 100);
+
+        // Output sample i must be -0.5 times input sample 99 - i of the same channel.
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            for (int i = 0; i < 100; ++i)
+                EXPECT_FLOAT_EQ (prepared.getSample ((int) ch, i), -0.5f * channels[ch][(size_t) (99 - i)]) << "channel " << ch;
+    }
 }
 
 TEST (ImpulseResponsePreparation, FilterEnabledShapesTheResponse)
@@ -294,17 +336,28 @@
     edit.filterEnabled = true;
     edit.filterType = 1; // two low-pass stages
     edit.filterFrequency = 1000.0f;
-    const auto prepared = prepareWith (impulse, edit);
-
-    // A low-passed impulse: its first sample is far below 1 and its sum (DC gain) is 1.
-    EXPECT_LT (prepared.getSample (0, 0), 0.1f);
-    // The sum of a filter's impulse response is its gain at DC, so a low-pass must bring it to 1.
-    double sum = 0.0;
-
-    for (int i = 0; i < prepared.getNumSamples(); ++i)
-        sum += prepared.getSample (0, i);
-
-    EXPECT_NEAR (sum, 1.0, 1e-3);
+
+    for (const auto& channels : monoAndStereo (impulse))
+    {
+        const auto prepared = prepareWith (channels, edit);
+        ASSERT_GE (prepared.getNumChannels(), (int) channels.size());
+
+        for (int ch = 0; ch < (int) channels.size(); ++ch)
+        {
+            // A low-passed impulse: its first sample is far below the impulse's height. Dividing by
+            // the height keeps an unfiltered negative impulse from passing.
+            const float height = scaleOf (ch);
+            EXPECT_LT (prepared.getSample (ch, 0) / height, 0.1f) << "channel " << ch;
+            // The sum of a filter's impulse response is its gain at DC, which is 1 for a low-pass,
+            // so the samples must add up to the impulse's height.
+            double sum = 0.0;
+
+            for (int i = 0; i < prepared.getNumSamples(); ++i)
+                sum += prepared.getSample (ch, i);
+
+            EXPECT_NEAR (sum, height, 1e-3) << "channel " << ch;
+        }
+    }
 }
 
 //==============================================================================
@@ -315,7 +368,18 @@
     FadeSettings settings;
     settings.set (fadeIn, fadeInCurve, fadeOut, fadeOutCurve, 80.0f);
     settings.apply (buffer, n);
-    return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+    const std::vector<float> gains (buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
+
+    // Both channels of a stereo buffer must get these same gains, each on its own samples.
+    auto stereo = ones (2, n);
+    stereo.applyGain (1, 0, n, rightScale);
+    settings.apply (stereo, n);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            EXPECT_FLOAT_EQ (stereo.getSample (ch, i), scaleOf (ch) * gains[(size_t) i]) << "channel " << ch << " sample " << i;
+
+    return gains;
 }
 
 TEST (FadeSettings, FadeInLawNumbers)
